Reading and writing levels repeats the same work for each number, anchor and level, so that is the code to speed up for large files. The level file tests are too thin there to make such work safe. A malformed anchor is tested only at the first position, no outline is long, the pack test holds two levels, and no number checks rounding up to a new digit or a whole number ending in zeros. Extend the tests to cover these cases, so that a faster reader or writer cannot quietly change output, order or reported positions. Library behaviour must stay as it is.

The part of this format that grows with the input is small and easy to name: each coordinate goes through number formatting, each anchor is written and parsed as a pair, and each level is written and parsed inside its pack. Anyone who wants faster level files will work on exactly those loops. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour of that repeated work before somebody rewrites it.

The existing checks say little about repetition. The table of damaged fields has one anchor case, which shortens `[-1.25, 2]` to `[-1.25]` and expects `"anchors"[0]`. A parser that always reports index 0 passes it. The pack test holds two copies of the sample and renames the second to "Sea 2", so it never goes beyond index 1.

The number checks have a similar gap. Values such as 3.0, 2.0004 and -2.25 exercise dropping a fraction and keeping one, but none has a whole part that ends in zero. The typical shortcut in a faster formatter is to strip trailing zeros from the digits, and a careless version turns "100" into "1". The value 100.0 catches that at once. With 3.0 alone the mistake stays hidden, because its whole part has no zero to lose.

I also want a carry that crosses the decimal point. The value 9.9996 rounds at three decimals to 10.000, so the expected text is "10". An implementation that formats the whole part and the fraction separately can easily get this wrong, and it would then meet the trailing zero as well. The value 0.05 adds a zero directly after the point, which a split formatter may drop. I deliberately avoid values that lie halfway between two results, since their outcome depends on the rounding method and I have no reason to fix that here.

`FormatNumber` takes the number of decimals as a second argument with a default of 3, so a rewrite tuned for three decimals could forget the argument. Calling it with 11.2345 and 4 must give "11.2345", with all four decimals kept. One such check is enough to show that the limit comes from the caller.

For the outline I add `LongSample()`, which keeps the sample's other fields and replaces the anchors with 400 generated ones. The x value is `i * 0.125 - 25`, and y cycles through multiples of 0.25. Multiples of 1/8 are exact in a double and need at most three decimals, so I can compare the parsed anchors with plain equality and no tolerance. Because x grows with the index, each pair is unique in the text. Setting `point` to 399 puts the start anchor at the last valid index.

A round trip alone is not quite enough for that level. If the writer and the parser both reversed the anchors, the result would still compare equal. The new test therefore also walks the written text and searches for each pair, starting from the position of the previous one. Index 0 must appear as `[-25, 0]`, index 1 as `[-24.875, 0.25]` after it, and so on. The expected pairs are built with `FormatNumber`, whose spelling is pinned separately by literal strings, so the order check does not have to repeat 400 literals.

The bad anchor deep in the outline gets its own test. At index 250 the x value is 31.25 - 25, which is 6.25, and 250 % 7 is 5, so y is 1.25. Replacing `[6.25, 1.25]` with `[6.25]` must produce an error that contains `"anchors"[250]`. In the existing table I add the same kind of damage to `[3.5, -0.125]` and `[0, -4]`, which must report indexes 1 and 2. These short cases show an off-by-one mistake more readably than the long one does.

For packs, the setup now sits inside the error test, and a second test would have to copy it. I move it into `SamplePack(int count)`, which names the levels "Sea 1", "Sea 2" and so on. The error test then asks for two levels and still looks for "Sea 2" at index 1. The first level's name becomes "Sea 1" there, which does not matter to the checks, because the damage still goes into the last level. The comment about distinct names moves along with the code it explains.

The new pack test uses twelve levels. It checks the count, then each name by position, and finally writes the parsed pack again and compares the whole text. The names give a readable message when the order is wrong, while the text comparison also covers the pack's own fields, such as `startPosition` and the previews. The size check is an `ASSERT_EQ`, so a short result stops the test before the loop indexes past its end.

I considered timing the reader and writer in these tests and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Fixed inputs with exact expected results are stable, and they are what a later speedup actually needs. At 400 short pairs and twelve levels the inputs stay small, so the suite should remain quick.

Nothing outside the tests has to change, because they use only functions that the level file header already declares. The main assumption is that the parser sets no upper limit on anchors or levels that these sizes would reach. The header mentions no such limit, so that is probably safe, and a first run of the tests will confirm it. The comment at the top of the tests gains a sentence about the long level and the long pack, so that the reason for the generated data is clear from the start.

@@ -2,7 +2,8 @@
  * Checks the JSON form of levels and packs in memory, without touching the disk. One sample level
  * is written, parsed and written again to show that nothing is lost, then damaged one field at a
  * time to show that each error names the file and the field. Packs get the same treatment, with
- * the position of the bad entry added.
+ * the position of the bad entry added. A long level and a long pack cover the work that is
+ * repeated for each number, anchor and level.
  */
 #include "tracer/level_file.h"
 
@@ -27,6 +28,32 @@
   return l;
 }
 
+// A far longer outline than the three anchors of Sample(). Multiples of 1/8 need at most three
+// decimals and are exact in a double, so the anchors must read back equal. x grows with the index,
+// which makes each written pair unique.
+LevelData LongSample() {
+  LevelData l = Sample();
+  l.anchors.clear();
+  for (int i = 0; i < 400; ++i) l.anchors.push_back({i * 0.125 - 25, (i % 7) * 0.25});
+  l.point = 399;
+  return l;
+}
+
+// Levels are named "Sea 1", "Sea 2" and so on. Only the name tells the entries apart, since all
+// of them start from the same sample.
+PackData SamplePack(int count) {
+  PackData pack;
+  pack.blockName = "Sea";
+  pack.startPosition = 3;
+  pack.packPreview = pack.activeStar = pack.disabledStar = "p";
+  pack.activeFrame = pack.disabledFrame = "f";
+  for (int i = 1; i <= count; ++i) {
+    pack.levels.push_back(Sample());
+    pack.levels.back().name = "Sea " + std::to_string(i);
+  }
+  return pack;
+}
+
 TEST(LevelFileTest, WrittenLevelReadsBackTheSame) {
   const LevelData l = Sample();
   const std::string text = LevelFile::ToJson(l);
@@ -44,6 +71,33 @@
   EXPECT_NE(text.find("[-1.25, 2]"), std::string::npos);
 }
 
+TEST(LevelFileTest, LongLevelKeepsEveryAnchorInOrder) {
+  const LevelData l = LongSample();
+  const std::string text = LevelFile::ToJson(l);
+  // Each search starts at the previous pair, so a pair written too early is not found.
+  std::size_t at = 0;
+  for (const Vec2& a : l.anchors) {
+    const std::string pair =
+        "[" + LevelFile::FormatNumber(a.x) + ", " + LevelFile::FormatNumber(a.y) + "]";
+    at = text.find(pair, at);
+    ASSERT_NE(at, std::string::npos) << pair;
+  }
+  auto back = LevelFile::Parse(text, "long.json");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->anchors, l.anchors);
+  EXPECT_EQ(LevelFile::ToJson(*back), text);
+}
+
+TEST(LevelFileTest, BadAnchorDeepInALongLevelIsNamed) {
+  std::string text = LevelFile::ToJson(LongSample());
+  // The anchor at index 250: x is 250 / 8 - 25, y is 250 % 7 quarters.
+  const std::string pair = "[6.25, 1.25]";
+  text.replace(text.find(pair), pair.size(), "[6.25]");
+  auto bad = LevelFile::Parse(text, "long.json");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("\"anchors\"[250]"), std::string::npos) << bad.error();
+}
+
 // Small fractions round away, and a tiny negative gives 0 rather than -0. A single spelling per
 // value is what lets rebuilt level files be compared as text.
 TEST(LevelFileTest, NumbersHaveOneSpelling) {
@@ -52,6 +106,11 @@
   EXPECT_EQ(LevelFile::FormatNumber(3.0), "3");
   EXPECT_EQ(LevelFile::FormatNumber(2.0004), "2");
   EXPECT_EQ(LevelFile::FormatNumber(-2.25), "-2.25");
+  // Rounding can carry into the whole part, and zeros that end the whole part must stay.
+  EXPECT_EQ(LevelFile::FormatNumber(9.9996), "10");
+  EXPECT_EQ(LevelFile::FormatNumber(100.0), "100");
+  EXPECT_EQ(LevelFile::FormatNumber(0.05), "0.05");
+  EXPECT_EQ(LevelFile::FormatNumber(11.2345, 4), "11.2345");
 }
 
 TEST(LevelFileTest, BadFieldIsNamedWithTheFile) {
@@ -72,6 +131,8 @@
       {replace("\"name\": \"Big Fish\",", ""), "\"name\""},
       {replace("\"picture\": \"fish\"", "\"picture\": 3"), "\"picture\""},
       {replace("[-1.25, 2]", "[-1.25]"), "\"anchors\"[0]"},
+      {replace("[3.5, -0.125]", "[3.5]"), "\"anchors\"[1]"},
+      {replace("[0, -4]", "[0]"), "\"anchors\"[2]"},
       {replace("\"point\": 2", "\"point\": 3"), "\"point\" 3"},
       {replace("\"point\": 2", "\"point\": 1.5"), "\"point\""},
       {replace("Counterclockwise", "Sideways"), "\"direction\""},
@@ -89,17 +150,20 @@
   }
 }
 
+TEST(LevelFileTest, LongPackKeepsEveryLevelInOrder) {
+  const PackData pack = SamplePack(12);
+  const std::string text = LevelFile::PackToJson(pack);
+  auto back = LevelFile::ParsePack(text, "sea.json");
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->levels.size(), pack.levels.size());
+  for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+    EXPECT_EQ(back->levels[i].name, pack.levels[i].name);
+  }
+  EXPECT_EQ(LevelFile::PackToJson(*back), text);
+}
+
 TEST(LevelFileTest, PackLevelErrorsNameTheEntry) {
-  PackData pack;
-  pack.blockName = "Sea";
-  pack.startPosition = 3;
-  pack.packPreview = pack.activeStar = pack.disabledStar = "p";
-  pack.activeFrame = pack.disabledFrame = "f";
-  pack.levels = {Sample(), Sample()};
-  // A distinct name shows that the error speaks of the second entry, since both start from the
-  // same sample.
-  pack.levels[1].name = "Sea 2";
-  std::string text = LevelFile::PackToJson(pack);
+  std::string text = LevelFile::PackToJson(SamplePack(2));
   auto ok = LevelFile::ParsePack(text, "sea.json");
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->levels.size(), 2u);
